Decoding rows of RGB8 and RGBN pages does more work per run than it needs to. For every new run the decoder asks the read-ahead to fill, even when the buffer already holds more than the longest run header. A long run, such as a flat background, is still written one pixel at a time. Pages made of many short runs pay for the first, and pages of large flat areas pay for the second. Make both cases cheaper. Decoded pixels, opacity bytes, result codes and how much of the BODY is consumed must stay as they are.

DecodeColourRunRow has two costs that grow with the page, and I want to reduce both. Whenever RunLeft is 0, it calls FillReadAhead with LongestRunHeader before it takes the next header. It then writes the run into the row with a loop that stores three bytes per pixel. Both are correct, so this is purely about the work done per run and per pixel. The function serves the normal row decoding and also the mask rows, so both benefit.

The first cost matters most on pages of short runs. The read-ahead is opened with BufferedIoMinimum, which is 64 KiB, while a run header is at most 7 bytes. Nearly every call to FillReadAhead therefore finds the bytes already in the buffer and only has to say so. The ReadAhead record exposes Start and End, so the decoder can compute End - Start itself and call FillReadAhead only when fewer than 7 bytes are left.

The condition for refilling has to be the buffered count alone, not the count clipped to RunBodyLeft. Near the end of the BODY the clipped count drops below 7 although the buffer may hold plenty, and a test on it would bring the calls back there. When the buffer really holds fewer than 7 bytes, FillReadAhead is called exactly as today. A failed read still gives -1 and becomes ResultReadFailed, and a file that ends early still gives the shorter count. This assumes that FillReadAhead reads nothing when enough bytes are already buffered, which is probably so but worth checking in its source.

Take 100 buffered bytes and a RunBodyLeft of 60. Today FillReadAhead is called, and its count is clipped to 60 if it exceeds that. With the new condition available is 100 at once, there is no call, and the existing clip makes it 60. TakeRunHeader may now see a larger available than before, but that is harmless, because a header never needs more than 7 bytes. The clip still keeps it inside the BODY, and ConsumeReadAhead and RunBodyLeft still move by used alone.

The second cost is the pixel loop. The colour pointer points into the state and the row is also uint8_t, so the compiler has to assume that a store into the row may change RunColour. Unless it adds its own overlap check, it loads the colour again for each pixel. Copying blue, green and red into locals removes that doubt. Long runs can go further, because once some pixels are in place, the rest of the run is a repetition of them.

I put this into a helper, FillRun, in the anonymous namespace. It stores up to 16 pixels one by one, so short runs keep a plain loop and make no library call. For a longer run it copies the finished pixels behind themselves with memcpy, and the finished part doubles until the run is complete. If the three channels are equal, every byte of a long run is the same, so a single memset does the job; black and white backgrounds fall under this. A memset for short grey runs as well would only swap a few stores for a call, so the limit of 16 applies there too.

Consider a row 320 pixels wide, filled by one run with RunColour 0x30, 0x20, 0x10. Today the loop body runs 320 times and stores 960 bytes singly. In FillRun the first 16 pixels are stored singly, and then pieces of 16, 32, 64, 128 and 64 pixels are copied, which adds up to the same 320 pixels. If the colour is 0xFF in all three channels, one memset of 960 bytes gives the same row. A run of 3 pixels never reaches memcpy, because the first loop already finishes it.

Each piece is the smaller of what is done and what is missing. The source therefore always ends at or before the destination, so memcpy never sees overlapping ranges, and nothing is written past count. That matters because the end of a run may be the end of the row buffer. The multiplication by 3 happens in size_t, and done starts at 16 in the copy loop, so it always advances. I considered decoding a whole batch of headers before updating the state, but then every failure path would have to settle the reader and RunBodyLeft first. The cheap test on Start and End gets most of the gain with the present structure intact.

Tests should pin down that nothing changes in the output. Runs of 1, 16, 17, 32, 33 and 320 pixels, each in a grey and in a mixed colour, cover the limit and the doubling, with a guard byte behind the row to catch overruns. A run that crosses a row end must continue in the next row with its remaining count. A BODY larger than the read-ahead buffer, with a header straddling the refill, exercises the new condition, and a BODY cut inside a header must still give ResultBadFile.

@@ -5,8 +5,12 @@
 
 namespace {
 
-// The longest run header: RGB8's 4 bytes, a count byte and a count word.
-enum : int32_t { LongestRunHeader = 7 };
+enum : int32_t {
+  // The longest run header: RGB8's 4 bytes, a count byte and a count word.
+  LongestRunHeader = 7,
+  // The pixels of a run stored one by one; a longer run is filled in larger pieces.
+  SinglyStoredPixels = 16,
+};
 
 // Takes the next run header from `data` (`available` bytes, no more than the BODY's rest)
 // into the state's run; the bytes taken, or 0 when the header is cut short or counts 0.
@@ -46,6 +50,32 @@
   return used;
 }
 
+// Stores `count` pixels of one colour (blue, green, red) from `pixel` on: a short run a
+// pixel at a time, a longer one in copies that double what is there.
+void FillRun(uint8_t* pixel, const uint8_t* colour, int32_t count) {
+  // Held in locals: a store through `pixel` might change what `colour` points to, so the
+  // compiler would have to load the colour again for every pixel.
+  uint8_t blue = colour[0];
+  uint8_t green = colour[1];
+  uint8_t red = colour[2];
+  if (count > SinglyStoredPixels && blue == green && green == red) {
+    memset(pixel, blue, 3 * static_cast<size_t>(count));
+    return;
+  }
+  int32_t done = 0;
+  for (; done < count && done < SinglyStoredPixels; ++done) {
+    pixel[3 * done] = blue;
+    pixel[3 * done + 1] = green;
+    pixel[3 * done + 2] = red;
+  }
+  while (done < count) {
+    // No longer than what is done, so source and destination do not overlap.
+    int32_t piece = count - done < done ? count - done : done;
+    memcpy(pixel + 3 * done, pixel, 3 * static_cast<size_t>(piece));
+    done += piece;
+  }
+}
+
 }  // namespace
 
 void StartColourRuns(IlbmHeaderState* state) {
@@ -62,7 +92,9 @@
   int32_t x = 0;
   while (x < width) {
     if (state->RunLeft == 0) {
-      int32_t available = FillReadAhead(reader, file, LongestRunHeader);
+      // The buffer mostly holds the whole header already; it is filled only when it may not.
+      int32_t available = reader->End - reader->Start;
+      if (available < LongestRunHeader) available = FillReadAhead(reader, file, LongestRunHeader);
       if (available < 0) return ResultReadFailed;
       if (available > state->RunBodyLeft) available = state->RunBodyLeft;
       int32_t used = TakeRunHeader(ReadAheadData(reader), available, rgbn, state);
@@ -72,13 +104,7 @@
     }
     int32_t count = width - x;
     if (state->RunLeft < static_cast<uint32_t>(count)) count = static_cast<int32_t>(state->RunLeft);
-    const uint8_t* colour = state->RunColour;
-    uint8_t* pixel = row + 3 * x;
-    for (int32_t i = 0; i < count; ++i, pixel += 3) {
-      pixel[0] = colour[0];
-      pixel[1] = colour[1];
-      pixel[2] = colour[2];
-    }
+    FillRun(row + 3 * x, state->RunColour, count);
     if (opacity) memset(opacity + x, state->RunGenlock ? 0 : 255, static_cast<size_t>(count));
     state->RunLeft -= static_cast<uint32_t>(count);
     x += count;
